The TV's outgoing card shows a single send even when several are running, so someone who starts three sends sees one and cannot tell whether the other two were taken up. While the shown send is unfinished, the card's first line should also say how many other unfinished sends there are. With no others, or once the shown send has succeeded, the line stays as it is today.

`TvOutgoing::card()` takes `current()`, which is the front of `m_entries`, passes that one entry to `outgoingCardLook` and returns the result as a map, or an empty map when there is no entry. The size of `m_entries` never influences the result. With one send or with five, the card is identical, and the overlay gives no sign that anything else is on its way.

The count belongs in `card()`, because this is where the whole list is at hand. `outgoingCardLook` and `outgoingLine` each take a single `OutgoingEntry` and cannot know about the others. They are also free functions, and a test checks `outgoingLine` for combinations of state and attempt, so I leave their results alone. A separate map key for the count is the other option, but it shows nothing until the QML draws it. Extending `look.line` before `toVariant()` puts the information into a text that the card already carries.

The number must cover unfinished sends only. Entries with `done` set are sends that have succeeded and are still in the list, so counting them would announce work that is over. I therefore count the entries whose `done` is false and subtract one for the shown send, which is itself unfinished in this branch. If the shown send is done, I leave its line alone: that card is probably on screen only briefly, and the next entry then takes its place with its own count. Failed sends need no special case as long as they leave the list when they fail, which I expect from the tracker.

Punctuation needs some care, since some card lines are full sentences and others are fragments. Take a front entry with the line `To Phone` and two other unfinished sends. Today `card()` gives `To Phone`; with the change it gives `To Phone. 2 more sends.` If the line is `Connection lost. Trying again.` and one other send is unfinished, the result is `Connection lost. Trying again. 1 more send.`, without a doubled full stop. With a single entry, the count is zero and the line comes back unchanged. The card's key still comes from the shown entry, so a change in the count does not turn it into a new card.

The `card` property notifies through `changed`, so the count is only as fresh as that signal. The tracker probably emits it whenever an entry is added, finishes or is removed, but this should be confirmed. A test should pin down the line from `card()` for one, two and three unfinished sends, which covers the plain, singular and plural forms. It should also cover a line that already ends in a full stop, a succeeded send behind an unfinished one that is not counted, and a succeeded send at the front whose line stays plain while another send is running.

@@ -91,6 +91,20 @@
     return look;
 }
 
+namespace {
+
+// A card's first line when other sends are unfinished too: `line`, then how many others there are.
+// Without others it is `line` itself.
+QString lineWithOthers(const QString& line, qsizetype others) {
+    if (others <= 0) return line;
+    // Some lines are whole sentences and bring their own full stop.
+    const QString stop = line.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return line + stop + QString::number(others) +
+           (others == 1 ? QStringLiteral(" more send.") : QStringLiteral(" more sends."));
+}
+
+} // namespace
+
 TvOutgoing::TvOutgoing(TvTransferSource& source, QObject* parent) : TvTransferTracker(source, parent) {
     m_changes = source.listenChanges([this] { sync(); });
     // Picks up transfers the source already holds, without waiting for a change.
@@ -98,7 +112,18 @@
 }
 
 QVariantMap TvOutgoing::card() const {
-    return current() ? outgoingCardLook(*current()).toVariant() : QVariantMap();
+    const OutgoingEntry* shown = current();
+    if (!shown) return QVariantMap();
+    TvCardLook look = outgoingCardLook(*shown);
+    // A send that has succeeded keeps its plain line; the next entry's card brings its own count.
+    if (!shown->done) {
+        // Sends that only linger after their success are over, so they do not count.
+        const auto unfinished = std::count_if(m_entries.begin(), m_entries.end(),
+                                              [](const auto& entry) { return !entry.second.done; });
+        // The shown send is one of the unfinished ones.
+        look.line = lineWithOthers(look.line, unfinished - 1);
+    }
+    return look.toVariant();
 }
 
 OutgoingEntry* TvOutgoing::entry(const QString& id) {
